When a table holds negative values, the line, area, stacked area and scatter charts lose part of their data. The value axis of the first three kinds, and both axes of the scatter chart, always start at 0, so any point below 0 falls outside the plot. Those axes should reach down to the lowest plotted value and still include 0. Areas that rest on 0 today should keep resting on 0 when the axis goes lower, instead of filling down to the bottom of the plot. Charts whose plotted values are all non-negative must keep their present ranges and series.

The fault is in how the axis ranges are derived. In `AddXY` a single variable, `top`, starts at 0 and only moves up when a plotted value exceeds it, and the function ends with `y->setRange(0, top)`. Nothing records the lowest value, so the axis cannot start anywhere but 0. `AddPoints` has the same shape twice over, with `right` and `bottom` for its two axes, and its comment already admits that a negative point would lie outside the plot.

A small line chart shows the effect. With one row of 30, -10 and 20, the present loop leaves `top` at 30 and the axis runs from 0 to 30. The point at column 1 has the value -10, which is below the start of the axis, so the line leaves the plot there and comes back in on its way to 20. A reader of the image sees a gap and cannot tell how deep the dip goes.

A table with only negative values is worse. For -5 and -8, `top` never moves from its initial 0, so the range requested is 0 to 0. Both points are outside that range, and the axis says nothing about the data. The description of `rows` in the header does not restrict the sign of the values, so such a table is a legitimate input for `Draw`.

Scatter charts have the problem in two directions. For the points (-3, 4) and (2, -1), the present code sets x from 0 to 2 and y from 0 to 4. The first point is off the left side and the second is off the bottom, so neither of the two is inside the plot.

The first part of the remedy is to track a low bound together with the high one. I want one small type for this, `Extent`, with both bounds starting at 0 and an `Include` function that widens them. Starting both at 0 is deliberate: for non-negative data the low bound never moves, so the axis still starts at 0 and ends at the same maximum as now. Three axes need this logic, which is reason enough not to write the pair of comparisons out for each of them.

Taking the true minimum of the data as the start of the axis would be the other obvious choice. I reject it because it would change charts that are right today: a row of 50, 141 and 232 would suddenly get an axis starting at 50. It would also remove the line at 0 that areas need to stand on.

Widening the range alone would break the area kinds, however. An area created without a lower series is filled by Qt down to the bottom of the plot, where the x axis is attached with `Qt::AlignBottom`. While that edge is at 0, this is the correct fill. Once the axis starts at -10, a value of 30 would be filled from 30 down to -10, and the value -10 itself would have no fill at all. So a plain area, and the first area of a stack, needs an explicit lower edge at 0 as soon as the axis goes below 0.

That requirement decides the order of the work. The lower series is passed to the `QAreaSeries` constructor, so whether the axis goes below 0 must be known before the first area is built, and a negative value may only turn up in the last row. The present loop computes points and creates series together, so it learns the lowest value too late. I therefore move the computation of the points into `PlotPoints`, which runs over the whole table first and fills the `Extent` on the way. The series loop then only picks up the finished points of its row.

Setting the lower series afterwards, once the loop is done, would avoid the split. But by then the areas are already in the chart, and I would have to rely on Qt rebuilding the graphics of an area whose edge changes late. A separate scan for the minimum would also work, but it would have to repeat the running sum for stacked areas, and two copies of that sum could drift apart. Computing each point once and keeping it is simpler.

The running sum matters because the axis has to cover what is plotted, not what is in the cells. Take the stacked rows 50, 40 and -20, -60. The top edges are 50 and 40 for the first area, then 30 and -20 for the second. At present the axis runs from 0 to 50 and the -20 is cut off. With the new code it runs from -20 to 50, although the smallest cell is -60. If the second row were only -20 and -10, the sums would be 30 and 30, the low bound would stay at 0, and no extra line would be created.

In that first stacked example the first area gets a zero line from column 0 to column 1. The second area still takes its lower edge from the copy of the first area's top edge, so the stack stays joined. `ZeroLine` needs only two points, at the first and last x of the area's own top edge, since the line between them is straight. A row without values has no first or last point, so it is left without a zero line.

Ownership of the extra line has to be settled as well. The line must exist before the area, because it is a constructor argument, so it cannot be given the area as its parent when it is created. I set the parent immediately afterwards. It then belongs to the area in the same way as the `lower` line, which is already created as a child of its area, and it goes away with that area.

Because this draws a benchmark's table, I also care about not adding work to the charts that are drawn correctly today. The zero line is created only when the low bound is below 0, so charts without negative plotted values get the same series as before. What they do pay is the storage of every row's points until the series are built, where the present loop holds one row at a time. The lists are implicitly shared, so putting one into the vector does not copy its points. I expect that cost to be small beside layout and rendering, but it should be measured before old and new timings are compared.

A test should render small tables and look at pixels or axis ranges. The cases worth pinning down are a line with one negative value, an all-negative row whose axis must run from -8 to 0 for -5 and -8, and a scatter table with points on both sides of 0, giving x from -3 to 2 and y from -1 to 4 in the example above. For areas, it should check that the fill between 0 and the bottom of the plot appears only where the values are negative. One non-negative table per kind should confirm that the ranges still start at 0.

@@ -40,6 +40,18 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The stretch of an axis that shows every value passed to Include. It always holds 0, so values
+// that are never negative leave the axis starting there.
+struct Extent {
+  double low = 0;
+  double high = 0;
+
+  void Include(double v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+};
+
 // Each row becomes one bar set with one value per column. The sets pass to the series, and the
 // series and both axes pass to the chart, so nothing is deleted here.
 void AddBars(QChart& chart, QAbstractBarSeries* series, const std::vector<std::vector<double>>& rows,
@@ -67,21 +79,15 @@
   series->attachAxis(values);
 }
 
-// Draws the line, area and stacked area kinds, one series per row, with the column index as x. All
-// series share one pair of axes, whose ranges are set last, once the highest point is known.
-void AddXY(QChart& chart, Series kind, const std::vector<std::vector<double>>& rows,
-           const std::vector<std::string>& rowTitles) {
-  auto* x = new QValueAxis;
-  auto* y = new QValueAxis;
-  chart.addAxis(x, Qt::AlignBottom);
-  chart.addAxis(y, Qt::AlignLeft);
+// The points that each row plots, with the column index as x. y is widened to hold all of them, so
+// the caller knows whether the axis goes below 0 before it builds the first series.
+std::vector<QList<QPointF>> PlotPoints(Series kind, const std::vector<std::vector<double>>& rows, Extent& y) {
   // Running sum per column, used only for stacked areas. It grows with zeros when a later row is
   // longer than those before it.
   std::vector<double> base;
-  double top = 0;
-  QLineSeries* lower = nullptr;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto& row = rows[r];
+  std::vector<QList<QPointF>> plotted;
+  plotted.reserve(rows.size());
+  for (const auto& row : rows) {
     if (base.size() < row.size()) base.resize(row.size(), 0.0);
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(row.size()));
@@ -90,9 +96,36 @@
       // The sum is stored and plotted in one step. First-column values of 50, 141 and 232 give top
       // edges at 50, 191 and 423.
       if (kind == Series::StackedArea) v = base[c] += row[c];
-      if (v > top) top = v;
+      y.Include(v);
       points.append(QPointF(static_cast<qreal>(c), v));
     }
+    plotted.push_back(points);
+  }
+  return plotted;
+}
+
+// A line at 0 as wide as the given top edge, which must not be empty. Two points are enough, as
+// the line is straight. The caller has to give it a parent.
+QLineSeries* ZeroLine(const QList<QPointF>& topEdge) {
+  auto* line = new QLineSeries;
+  line->append(topEdge.first().x(), 0);
+  line->append(topEdge.last().x(), 0);
+  return line;
+}
+
+// Draws the line, area and stacked area kinds, one series per row, with the column index as x. All
+// series share one pair of axes, whose ranges are set last.
+void AddXY(QChart& chart, Series kind, const std::vector<std::vector<double>>& rows,
+           const std::vector<std::string>& rowTitles) {
+  auto* x = new QValueAxis;
+  auto* y = new QValueAxis;
+  chart.addAxis(x, Qt::AlignBottom);
+  chart.addAxis(y, Qt::AlignLeft);
+  Extent shown;
+  const std::vector<QList<QPointF>> plotted = PlotPoints(kind, rows, shown);
+  QLineSeries* lower = nullptr;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QList<QPointF>& points = plotted[r];
     QAbstractSeries* series = nullptr;
     if (kind == Series::Line) {
       auto* line = new QLineSeries;
@@ -101,9 +134,15 @@
     } else {
       auto* upper = new QLineSeries;
       upper->append(points);
-      // Without a lower series Qt fills the area down to the x axis. That holds for every plain
-      // area and for the first stacked one, where lower is still null.
-      auto* area = new QAreaSeries(upper, kind == Series::StackedArea ? lower : nullptr);
+      QLineSeries* bottomEdge = kind == Series::StackedArea ? lower : nullptr;
+      // Without a lower series Qt fills the area down to the bottom of the plot. For a plain area
+      // and for the first stacked one, where lower is still null, that is right only while the
+      // plot ends at 0. When it goes deeper, they get a line at 0 to stand on.
+      const bool needsZeroLine = bottomEdge == nullptr && shown.low < 0 && !points.isEmpty();
+      if (needsZeroLine) bottomEdge = ZeroLine(points);
+      auto* area = new QAreaSeries(upper, bottomEdge);
+      // The line has to exist before the area does, so it becomes the area's child only here.
+      if (needsZeroLine) bottomEdge->setParent(area);
       if (kind == Series::StackedArea) {
         // The next area starts on this one's top edge.
         lower = new QLineSeries(area);
@@ -121,12 +160,12 @@
   // Columns count from 0, so 250 of them span 0 to 249. The first row's length decides the range
   // for all rows, and an empty table gets 0 to 1.
   x->setRange(0, rows.empty() ? 1 : static_cast<double>(rows[0].size() - 1));
-  y->setRange(0, top);
+  y->setRange(shown.low, shown.high);
 }
 
 // Every row needs at least two values, since the first two are read as x and y without a check.
-// Both axes start at 0 and end at the largest value found, so a negative point would lie outside
-// the plot.
+// Both axes include 0 and reach from there to the smallest and the largest value found, so points
+// on either side of 0 lie inside the plot.
 void AddPoints(QChart& chart, const std::vector<std::vector<double>>& rows) {
   auto* x = new QValueAxis;
   auto* y = new QValueAxis;
@@ -141,13 +180,13 @@
   chart.addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
-  double right = 0, bottom = 0;
+  Extent shownX, shownY;
   for (const auto& row : rows) {
-    if (row[0] > right) right = row[0];
-    if (row[1] > bottom) bottom = row[1];
-  }
-  x->setRange(0, right);
-  y->setRange(0, bottom);
+    shownX.Include(row[0]);
+    shownY.Include(row[1]);
+  }
+  x->setRange(shownX.low, shownX.high);
+  y->setRange(shownY.low, shownY.high);
 }
 
 // Turns the table around: a column is a pie and a row supplies one slice to each pie. The first
